The settings round-trip tests can pass, or fail unreadably, when a restore goes wrong. Both mirrors are switched on together, as are automatic gain and exposure, so a restore that exchanges the two goes unseen. Several checks ignore a failed read and treat it as a real value, or assume the pin has a format. The test with two camera models tells them apart by picture size alone. Please make these tests catch exchanged settings, report failed reads as such, and confirm that each model gets its own gain and full format back.

The round-trip cases share one pattern: read a setting from a new camera, change it, and read it again in later lifetimes of the filter. That only proves something if the text a case compares can tell a right restore from a wrong one. In several places it cannot, either because two settings are always changed together or because a failed read looks like an ordinary value.

The mirrors show the first problem most clearly. The existing case sets VideoControlFlag_FlipHorizontal and VideoControlFlag_FlipVertical in one call and expects "mode 3", which is 1 plus 2. If a restore exchanged the two bits, horizontal would come back as vertical and vertical as horizontal, and the sum would still be 3. The case would pass although every application that uses only one mirror would get the wrong picture.

AutoGainAndExposure has the same blind spot. It turns both automatics on and expects "auto gain, auto exposure". A restore that read the gain's flag into the exposure and the other way round would produce exactly that text. So would a restore that switched both on whenever either was stored.

The way out is to keep both combined cases and add cases in which only one of the pair is on. With the horizontal mirror alone, a correct restore gives "mode 1" and an exchanged one gives "mode 2", so the comparison fails and the message says which mirror came back. The vertical mirror alone works the other way round. Four more rows of the table cover both pairs, and the test body needs no special treatment for them.

For the automatics I want the other half of the pair to be manual on purpose, not by reliance on the camera's defaults. The gain case therefore sets an exposure time of 12340 microseconds before it turns automatic gain on, and the exposure case sets a manual gain of 61 before it turns automatic exposure on. The expected texts are "auto gain, manual exposure" and "manual gain, auto exposure". This assumes that the two automatics are independent in the driver, which is probably so, since the simulator's SimCameraState keeps autoGain and autoShutter as separate fields.

Since three rows then read the automatics and three read the mirrors, the reading moves out of the lambdas into two free functions, AutomaticsOf and MirrorsOf. The observe member is a plain function pointer, so a named function fits the table as well as a lambda does. Copying the same lambda three times would invite the copies to drift apart.

The second problem is the discarded results. The automatics observer calls Get twice and looks at neither HRESULT, the white balance observer ignores its one Get, and the mirrors observer ignores GetMode. All of their variables start at 0. If GetMode fails and leaves its output alone, the observer returns "mode 0", which reads as a camera without mirrors. If the white balance Get fails, the text is "manual white balance". Both failures would be caught after the setting is made, but with a message that points at the wrong cause.

Under the new lines the same failures give "no mirrors" and "no white balance", and a failure in the automatics gives "no gain" or "no exposure". I test these calls with FAILED, because the point is to recognise an error and not to narrow which success code the interfaces may return. The checks after a successful read compare the same flags and the same two mirror bits as today.

The first check of the test body also needs attention. It asserts that the new camera's text differs from the expected one, so that a case cannot pass merely because its value is the default. A failed read satisfies that assertion too: "no mirrors" is certainly not "mode 3". The test would go on without knowing what the new camera showed, and the proof that the setting really changed would be empty.

So the body reads the new camera once, keeps the text, and first asserts that it does not begin with "no ". Only then does it compare the text with the expected one. This makes the prefix a convention for every observer, and I state it at the description of RoundTripCase so that whoever adds a row follows it. An optional return type would express the same thing more formally, but it would force a change on every row for little gain.

The test with two camera models has a gap of its own. It stores 640 by 480 for one model and 320 by 240 for the other, and afterwards looks only at sizes. A driver that kept the size per model but shared the gain between models would pass. I give each model its own gain, 61 and 17, set it beside the format, and check it in three ways: the stored Master value, the gain that the interface reports, and the camera's masterGain. If the second model's save reached the first model's key, the first model would show 17 where 61 is expected.

That test also takes the format from the pin and hands it directly to HeaderOf. SlotFilter::Format is documented to return an empty type when GetFormat gives none, and an empty type has no format block, so a filter without a format would most likely crash the test process and take the remaining tests with it. Comparing the text of FormatOf avoids this and checks more: for the second model it expects "MEDIASUBTYPE_RGB24 320x240" followed by the frame time, so the subtype and the rate count as well as the width and height. I also add the camera's AOI height, since only its width is compared now.

The last test, for a camera that works through image formats, reads the restored width from HeaderOf(slot.Format()) in the same unguarded way. There I compare only the size, as "640x480", through a small function named SizeOf. I leave the frame time out on purpose: such a camera may tie its rate to the chosen format, and this test is about size. The height is a safe addition, because the line above already expects the camera's AOI to be 480 high.

No existing expectation is lost. The combined cases keep their names and expected texts, and the width and height comparisons are contained in the new texts. What still has to be checked by running the suite is that every observer succeeds on a new camera before anything is set, which I expect since each reads a property that the driver supports, and that the gain of 17 is taken exactly, as a range of 0 to 100 for masterGain suggests.

@@ -41,8 +41,38 @@
          std::to_string(bitmap.biHeight) + " " + std::to_string(HeaderOf(format).AvgTimePerFrame);
 }
 
+// The picture's size alone, for a test that says nothing about the subtype or the frame rate. As in
+// FormatOf, a pin without a format gives a text and no crash in HeaderOf.
+std::string SizeOf(const SlotFilter& slot) {
+  const CMediaType format = slot.Format();
+  if (format.pbFormat == nullptr) return "no format";
+  const BITMAPINFOHEADER& bitmap = HeaderOf(format).bmiHeader;
+  return std::to_string(bitmap.biWidth) + "x" + std::to_string(bitmap.biHeight);
+}
+
+// Names the mode of gain and of exposure separately, so that a case with one of them automatic
+// shows which one came back.
+std::string AutomaticsOf(const SlotFilter& slot) {
+  // The second call overwrites the value of the first: only the flags are compared.
+  long value = 0, gainFlags = 0, exposureFlags = 0;
+  if (FAILED(slot.procAmp->Get(VideoProcAmp_Gain, &value, &gainFlags))) return "no gain";
+  if (FAILED(slot.cameraControl->Get(CameraControl_Exposure, &value, &exposureFlags))) return "no exposure";
+  return std::string((gainFlags & VideoProcAmp_Flags_Auto) != 0 ? "auto gain" : "manual gain") +
+         ((exposureFlags & CameraControl_Flags_Auto) != 0 ? ", auto exposure" : ", manual exposure");
+}
+
+// The mode can hold trigger flags as well; the mask leaves the two mirrors, 1 for horizontal plus
+// 2 for vertical, hence "mode 3" for both.
+std::string MirrorsOf(const SlotFilter& slot) {
+  long mode = 0;
+  if (FAILED(slot.videoControl->GetMode(slot.pin.Get(), &mode))) return "no mirrors";
+  return std::string("mode ") +
+         std::to_string(mode & (VideoControlFlag_FlipHorizontal | VideoControlFlag_FlipVertical));
+}
+
 // One setting: made in the first lifetime, and how the filter shows it, which must differ from
-// what a new camera shows.
+// what a new camera shows. An observation that fails gives a text that begins with "no ", and no
+// expected text begins so: the test tells a failed read from a value by it.
 struct RoundTripCase {
   const char* name;
   // An ASSERT that fails in here leaves the lambda alone, not the test; the test's next check of
@@ -89,23 +119,29 @@
        ASSERT_EQ(s.procAmp->Set(VideoProcAmp_Gain, 0, VideoProcAmp_Flags_Auto), S_OK);
        ASSERT_EQ(s.cameraControl->Set(CameraControl_Exposure, 0, CameraControl_Flags_Auto), S_OK);
      },
-     [](const SlotFilter& s) {
-       // The flags start at 0, so a Get that fails reads as manual and fails the case. The second
-       // call overwrites the value of the first: only the flags are compared.
-       long value = 0, gainFlags = 0, exposureFlags = 0;
-       s.procAmp->Get(VideoProcAmp_Gain, &value, &gainFlags);
-       s.cameraControl->Get(CameraControl_Exposure, &value, &exposureFlags);
-       return std::string((gainFlags & VideoProcAmp_Flags_Auto) != 0 ? "auto gain" : "manual gain") +
-              ((exposureFlags & CameraControl_Flags_Auto) != 0 ? ", auto exposure" : ", manual exposure");
-     },
-     "auto gain, auto exposure"},
+     AutomaticsOf, "auto gain, auto exposure"},
+    // The case above would pass with the two flags exchanged. In the next two only one is on, and
+    // the other is made manual explicitly.
+    {"AutoGainAlone",
+     [](const SlotFilter& s) {
+       ASSERT_EQ(s.tarnPin->SetExposureTime(12340), S_OK);
+       ASSERT_EQ(s.procAmp->Set(VideoProcAmp_Gain, 0, VideoProcAmp_Flags_Auto), S_OK);
+     },
+     AutomaticsOf, "auto gain, manual exposure"},
+    {"AutoExposureAlone",
+     [](const SlotFilter& s) {
+       ASSERT_EQ(s.procAmp->Set(VideoProcAmp_Gain, 61, VideoProcAmp_Flags_Manual), S_OK);
+       ASSERT_EQ(s.cameraControl->Set(CameraControl_Exposure, 0, CameraControl_Flags_Auto), S_OK);
+     },
+     AutomaticsOf, "manual gain, auto exposure"},
     {"AutoWhiteBalance",
      [](const SlotFilter& s) {
        ASSERT_EQ(s.procAmp->Set(VideoProcAmp_WhiteBalance, 0, VideoProcAmp_Flags_Auto), S_OK);
      },
      [](const SlotFilter& s) {
        long value = 0, flags = 0;
-       s.procAmp->Get(VideoProcAmp_WhiteBalance, &value, &flags);
+       if (FAILED(s.procAmp->Get(VideoProcAmp_WhiteBalance, &value, &flags)))
+         return std::string("no white balance");
        return std::string((flags & VideoProcAmp_Flags_Auto) != 0 ? "automatic" : "manual") + " white balance";
      },
      "automatic white balance"},
@@ -139,15 +175,18 @@
        ASSERT_EQ(s.videoControl->SetMode(s.pin.Get(), VideoControlFlag_FlipHorizontal | VideoControlFlag_FlipVertical),
                  S_OK);
      },
-     [](const SlotFilter& s) {
-       long mode = 0;
-       s.videoControl->GetMode(s.pin.Get(), &mode);
-       // The mode can hold trigger flags as well; the mask leaves the two mirrors, 1 for
-       // horizontal plus 2 for vertical, hence "mode 3".
-       return std::string("mode ") +
-              std::to_string(mode & (VideoControlFlag_FlipHorizontal | VideoControlFlag_FlipVertical));
-     },
-     "mode 3"},
+     MirrorsOf, "mode 3"},
+    // With both mirrors on, a restore that exchanged them would still show 3; one alone tells.
+    {"HorizontalMirrorAlone",
+     [](const SlotFilter& s) {
+       ASSERT_EQ(s.videoControl->SetMode(s.pin.Get(), VideoControlFlag_FlipHorizontal), S_OK);
+     },
+     MirrorsOf, "mode 1"},
+    {"VerticalMirrorAlone",
+     [](const SlotFilter& s) {
+       ASSERT_EQ(s.videoControl->SetMode(s.pin.Get(), VideoControlFlag_FlipVertical), S_OK);
+     },
+     MirrorsOf, "mode 2"},
 };
 
 class RoundTripTest : public SettingsTest, public ::testing::WithParamInterface<RoundTripCase> {};
@@ -158,9 +197,13 @@
 TEST_P(RoundTripTest, ComesBackInTheNextLifetime) {
   const RoundTripCase& testCase = GetParam();
   Create();
+  // A failed read differs from the expected text too, and would satisfy the comparison after this
+  // one without the new camera having shown anything.
+  const std::string fresh = testCase.observe(slot);
+  ASSERT_NE(fresh.compare(0, 3, "no "), 0) << "a new camera cannot be read: " << fresh;
   // Without this check a case whose expected text is also the default would pass with nothing
   // stored at all.
-  ASSERT_NE(testCase.observe(slot), testCase.expected) << "a new camera shows it already";
+  ASSERT_NE(fresh, testCase.expected) << "a new camera shows it already";
   testCase.set(slot);
   ASSERT_EQ(testCase.observe(slot), testCase.expected);
   NextLifetime();
@@ -258,8 +301,11 @@
   struct Model {
     std::string sensor;
     LONG width, height;
+    long gain;
   };
-  const Model models[] = {{"MODEL_A", 640, 480}, {longName, 320, 240}};
+  // The models differ in the gain as well as in the size, so a group of values that they shared
+  // by mistake shows even when the size is kept apart.
+  const Model models[] = {{"MODEL_A", 640, 480, 61}, {longName, 320, 240, 17}};
   auto scenarioOf = [](const Model& model) { return "[camera]\ncamera_id = 1\nsensor_name = " + model.sensor + "\n"; };
   // Both models are saved before either is read back, so a second save that overwrote the first
   // model's set shows below. Each turn ends with Release, since the next one changes the scenario
@@ -269,16 +315,24 @@
     Create();
     CMediaType type = slot.ListedAt(MEDIASUBTYPE_RGB24, model.width, model.height, kFrameTime12_5);
     ASSERT_EQ(slot.config->SetFormat(&type), S_OK) << model.sensor;
+    ASSERT_EQ(slot.procAmp->Set(VideoProcAmp_Gain, model.gain, VideoProcAmp_Flags_Manual), S_OK) << model.sensor;
     Release();
   }
   for (const Model& model : models) {
     EXPECT_EQ(Stored("ImageSize", "Width", model.sensor.c_str()), model.width) << model.sensor;
+    EXPECT_EQ(Stored("Gain", "Master", model.sensor.c_str()), model.gain) << model.sensor;
     UseScenario(scenarioOf(model));
     Create();
-    const CMediaType format = slot.Format();
-    EXPECT_EQ(HeaderOf(format).bmiHeader.biWidth, model.width) << model.sensor;
-    EXPECT_EQ(HeaderOf(format).bmiHeader.biHeight, model.height) << model.sensor;
-    EXPECT_EQ(CameraState().imageAoi.width, model.width) << model.sensor;
+    // The whole format as text: subtype, size and frame time, or "no format".
+    const std::string format = "MEDIASUBTYPE_RGB24 " + std::to_string(model.width) + "x" +
+                               std::to_string(model.height) + " " + std::to_string(kFrameTime12_5);
+    EXPECT_EQ(FormatOf(slot), format) << model.sensor;
+    EXPECT_EQ(ProcAmp(slot, VideoProcAmp_Gain, "gain"), "gain " + std::to_string(model.gain)) << model.sensor;
+    // The interfaces could repeat what the registry says; the camera itself has to have it too.
+    const SimCameraState camera = CameraState();
+    EXPECT_EQ(camera.imageAoi.width, model.width) << model.sensor;
+    EXPECT_EQ(camera.imageAoi.height, model.height) << model.sensor;
+    EXPECT_EQ(camera.masterGain, model.gain) << model.sensor;
     Release();
   }
 }
@@ -304,7 +358,7 @@
   EXPECT_NE(opened.width, 640);
   EXPECT_EQ(CameraState().imageAoi.width, 640);
   EXPECT_EQ(CameraState().imageAoi.height, 480);
-  EXPECT_EQ(HeaderOf(slot.Format()).bmiHeader.biWidth, 640);
+  EXPECT_EQ(SizeOf(slot), "640x480");
   EXPECT_NE(Stored("ImageSize", "FPS"), -1) << "the fast-format flag is stored for this sensor";
 }
 
